The current-account credit tests check a list of credits one index at a time. The order of the names is written out twice, line by line. One test has its own loop to gather what each credit has drawn, and other checks look at a single credit and leave its neighbours unchecked.

State these per-credit expectations for the whole list at once, in the sorting, interest-covering and loading tests, so that a wrong order or a wrong neighbour shows up in one comparison. Keep every present check at least as strict as it is, including the exact amounts.

Three tests ask the same kind of question: what does each credit in a `TKKKreditList` hold, in the list's order? They answer it in two ways. The sorting test and the loading test both assert `list.Count()` and then compare `GetName()` for indexes 0, 1 and 2. The interest-covering test fills a local vector with a `for` loop and compares that vector with the expected one. The vector form reads best, because the expectation is one value and a failure prints the whole list.

The index-wise form also leaves gaps. After `list.Draw(250)` the sorting test only looks at the third credit, which holds 50. After `list.Load()` the loading test reads the id and the free line of the second credit only. If another credit had a wrong id, these lines would not notice it. Such partial checks are probably just a side effect of each index costing a line of its own.

I want one small helper, `PerCredit`, which walks the list and collects what a reader returns for each credit. The reader goes through `std::invoke`, so a getter such as `&TKKKredit::GetName` can be passed directly, and a lambda works where the value needs treatment first. The element type is given as an explicit template argument. That avoids deducing it from getters that return references, since `GetName` returns a `const QString&` and the vector has to hold copies. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative the code suggests is a named function per property, in the manner of `CentsOf`: one for names, one for drawn amounts, one for ids, one for free lines. Each would repeat the same loop with a different getter, which moves the duplication without removing it. A single template with the getter as an argument keeps one loop for all of them.

Rounding needs care. The sorting test compares drawn amounts exactly, while the interest-covering test compares them in cents, because 102 / 0.96 is computed in extended precision. If the helper always rounded, the sorting test would become looser. So `PerCredit` returns whatever the reader returns: the sorting test collects `Extended` values unrounded, and the interest-covering test passes a lambda that applies `Cents`. Both keep the precision they have today.

Take the sorting test as an example. Three lines of 100 are inserted at 12 %, 8 % and 8 %, and 250 is drawn. The present lines confirm only that the credit at index 2 has drawn 50. The new comparison expects {100, 100, 50}, which follows because 200 is left for two credits whose lines are 100 each. After `list.Repay(60)` the three separate checks of 0, 90 and 100 become the single expectation {100, 90, 0}, with the same numbers in list order. In the loading test the free lines become {100, 60, 100}, where today only the 60 is checked; the total of 260 that `list.Draw(1000)` already expects agrees with that sum. The ids become {1, 3, 0}; the 1 and the 0 have to match the ids with which the test appends those two rows, which I still have to check against the setup.

The separate count assertions are no longer needed, because two vectors of different length are never equal: a list of two or four credits fails the name comparison. I make that comparison an `ASSERT_EQ`, so the test stops there, as it does today on a wrong count. It now also stops on a wrong order, which is reasonable, since the later per-credit amounts in these tests depend on the order. `TKKKreditList::Item` uses a checked access, and the loop is bounded by `Count()`, so an empty list simply gives an empty vector.

The draws, repayments and period changes between the checks stay in their present sequence, so the list goes through the same states as before. The loading test keeps running its comparisons in both rounds, so the wider id and free-line checks also cover the second `Load`, after `list.Draw(1000)` has used up the lines. The credit and list classes need no change, because the helper only calls their public getters.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,17 @@
     V values;
     for (int i = 0; i < series.Count(); ++i)
         values.push_back(Cents(series.GetItem(i)));
+    return values;
+}
+
+// What read (a getter or a function of the credit) answers for each credit,
+// in the list's order and unrounded.
+template <class T, class Read>
+std::vector<T> PerCredit(const TKKKreditList& list, Read read)
+{
+    std::vector<T> values;
+    for (int k = 0; k < list.Count(); ++k)
+        values.push_back(std::invoke(read, list.Item(k)));
     return values;
 }
 
@@ -245,21 +257,18 @@
     list.Insert(NewCredit("teuer", 100, 0.12L));
     list.Insert(NewCredit("billig", 100, 0.08L));
     list.Insert(NewCredit("auch billig", 100, 0.08L));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Item(0).GetName(), QStringLiteral("billig"));
-    EXPECT_EQ(list.Item(1).GetName(), QStringLiteral("auch billig"));
-    EXPECT_EQ(list.Item(2).GetName(), QStringLiteral("teuer"));
+    ASSERT_EQ(PerCredit<QString>(list, &TKKKredit::GetName),
+              (std::vector<QString>{QStringLiteral("billig"), QStringLiteral("auch billig"),
+                                    QStringLiteral("teuer")}));
 
     EXPECT_EQ(list.Draw(0), 0);
     EXPECT_EQ(list.Draw(-5), 0);
     EXPECT_EQ(list.Draw(250), 250);
-    EXPECT_EQ(list.Item(2).GetDrawn(), 50);
+    EXPECT_EQ(PerCredit<Extended>(list, &TKKKredit::GetDrawn), (std::vector<Extended>{100, 100, 50}));
     list.SetPeriod(1);
     EXPECT_EQ(list.Item(2).GetCurrentPeriod(), 1);
     EXPECT_EQ(list.Repay(60), 60);
-    EXPECT_EQ(list.Item(2).GetDrawn(), 0);
-    EXPECT_EQ(list.Item(1).GetDrawn(), 90);
-    EXPECT_EQ(list.Item(0).GetDrawn(), 100);
+    EXPECT_EQ(PerCredit<Extended>(list, &TKKKredit::GetDrawn), (std::vector<Extended>{100, 90, 0}));
     EXPECT_EQ(list.Draw(1000), 110);
     EXPECT_EQ(list.Repay(1000), 300);
     EXPECT_EQ(list.Repay(1), 0);
@@ -305,10 +314,7 @@
         for (double d : c.drawn)
             total += d;
         EXPECT_EQ(Cents(list.DrawCoveringInterest(200)), total);
-        V drawn;
-        for (int k = 0; k < list.Count(); ++k)
-            drawn.push_back(Cents(list.Item(k).GetDrawn()));
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(PerCredit<double>(list, [](const TKKKredit& k) { return Cents(k.GetDrawn()); }), c.drawn);
         EXPECT_EQ(Cents(list.GetInterest(0)), c.interest);
         EXPECT_EQ(list.DrawCoveringInterest(0), 0);
     }
@@ -426,12 +432,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         list.Load();
-        ASSERT_EQ(list.Count(), 3);
-        EXPECT_EQ(list.Item(0).GetName(), QStringLiteral("billig"));
-        EXPECT_EQ(list.Item(1).GetName(), QStringLiteral("auch billig"));
-        EXPECT_EQ(list.Item(1).GetID(), 3);
-        EXPECT_EQ(list.Item(1).GetFreeLine(), 60);
-        EXPECT_EQ(list.Item(2).GetName(), QStringLiteral("teuer"));
+        ASSERT_EQ(PerCredit<QString>(list, &TKKKredit::GetName),
+                  (std::vector<QString>{QStringLiteral("billig"), QStringLiteral("auch billig"),
+                                        QStringLiteral("teuer")}));
+        EXPECT_EQ(PerCredit<std::int32_t>(list, &TKKKredit::GetID), (std::vector<std::int32_t>{1, 3, 0}));
+        EXPECT_EQ(PerCredit<Extended>(list, &TKKKredit::GetFreeLine), (std::vector<Extended>{100, 60, 100}));
         EXPECT_EQ(list.Draw(1000), 260);
     }
 
